The log file tests check rotation only on a LogFile used on its own, and nothing checks what happens when a log already exists from an earlier start. Please cover three cases. A size limit passed to InstallLogFile should be honoured. Installing again in the same folder should keep the earlier lines and continue after them. Content left by an earlier LogFile or installation should count towards the limit. The program normally starts with yesterday's log in place, so losing old lines or outgrowing the limit there would go unnoticed. The program itself should not change.

The comment at the top of the tests sums up what they cover. RemoveLogFile stops the file writing and keeps the forwarding, LogFile on its own moves the current file to ".1" when a write would pass its limit, and an unwritable folder still lets messages through. The words "on its own" mark the gap. InstallLogFile takes a maxBytes argument that defaults to kLogFileMaxBytes, and the summary does not say that a limit given there reaches the file.

The second gap is the restart. A program that logs into its own folder usually finds a zarnel.log from the previous run. The header promises that write appends one line and rotates when the file would grow past the limit, so the promise concerns the file and not one object's lifetime. The closing checks after RemoveLogFile confirm that "after" reaches capture and stays out of the file, but they stop there. If a later installation truncated the file, those checks would still pass.

I want to check this at two levels. The LogFile level allows exact arithmetic, because a line there is just its text plus a newline. The InstallLogFile level proves that the limit passes through the message handler. Checking only the upper level would make a failure harder to place, while checking only LogFile would miss a limit that InstallLogFile drops on the way.

For LogFile, the end of the rotation test is a convenient starting point, because the file then holds "e\n" and the backup holds the 150-character line. A second LogFile on the same path with a limit of 100 writes the 60-character string a. That makes 2 plus 61 bytes, so 63 in total, and the file must read "e", then a, with the backup unchanged. Writing b would make 124, so both lines must move to ".1" together and leave only b in the current file. Today the test ends with "e\n" in the file, so neither result is checked.

At the handler level, each line also carries the time, level and category. The documented format gives 23 characters for the time, and " warning zarnel.db: " takes 20 more, so the prefix is 43 characters. A 60-character message therefore takes 104 bytes with its newline, and "short" takes 49. With a limit of 200, a message from the first installation and "short" from the second make 153 and must share the file. A third message of 60 characters would bring it to 257, so it must cause a rotation.

Those numbers also tell the likely mistakes apart. If InstallLogFile ignored its second argument and used the default of 1024 * 1024, all three messages would end up in one file and the check for b alone would fail. If the second installation counted only its own bytes, it would see 49 plus 104, which is 153, and would not rotate either. If it started a fresh file, a would already be missing before the rotation. I keep the totals well away from the limit, so the case does not depend on what happens when a file is exactly full.

The timestamp changes on every run, so whole lines cannot be compared directly. I prefer a small helper next to contents that returns each line's text after the first ": ". The colons inside the time have no space after them, so that separator first occurs after the category. A line such as "2026-12-11 14:03:07.123 warning zarnel.db: short" yields "short". A line without the separator stays whole, so the "<missing>" marker from contents still shows up in a failed comparison instead of turning into an empty text.

The plain restart with the default limit belongs where the existing test has just called RemoveLogFile. Installing again in the same folder and logging "again" must leave the lines read before the removal exactly as they were and put the new one fourth. The received count must go from 5 to 6, which shows that the second installation forwards the message once. Comparing the old lines in full, timestamps included, is possible here because they were read earlier in the same test.

Forwarding deserves a check in the limited case as well, since rotation should concern the file alone. Capture has to hold the three messages in order, each with the "zarnel.db|" prefix, although two of them end up in the backup. The message text needs noquote for the QString values, because QDebug would otherwise put quotation marks around them and change both the length and the comparison.

LogFile keeps only a path, a limit and a mutex as members, so it probably reads the current size from the file on each write. That would explain why counting old content should already work, though the implementation still has to be checked for it. These checks rely on the documented behaviour and ask for no change in the program. The summary comment has to grow with them, so that it names the limit given at installation and the content carried over from earlier runs.

@@ -3,8 +3,10 @@
  * given folder, and that every message, logged or not, still reaches the handler that was
  * installed before it. The tests install capture first so that forwarding can be counted.
  * RemoveLogFile stops the file writing but keeps the forwarding. LogFile on its own moves the
- * current file to ".1" once a write would pass its size limit. A folder that cannot be written
- * still lets every message through to the earlier handler.
+ * current file to ".1" once a write would pass its size limit, and a log installed with a limit
+ * of its own does the same. What an earlier LogFile or an earlier installation wrote stays in the
+ * file and counts towards the limit. A folder that cannot be written still lets every message
+ * through to the earlier handler.
  */
 #include "core/Log.h"
 #include "core/LogFile.h"
@@ -33,6 +35,19 @@
     // A missing file yields a marker text instead of an empty string, so a file that was never
     // created is not mistaken for an empty one.
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<missing>");
+}
+
+// The text of each line in a log file, without the time, level and category before it. A line
+// without that prefix, such as the marker of a missing file, is kept whole.
+QStringList loggedTexts(const QString& path)
+{
+    QStringList texts;
+    const QStringList lines = contents(path).split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const auto at = line.indexOf(QStringLiteral(": "));
+        texts << (at < 0 ? line : line.mid(at + 2));
+    }
+    return texts;
 }
 
 // Neither category starts with "zarnel." in the same way: "other.module" must stay out of the
@@ -86,6 +101,16 @@
         qCWarning(lcDb) << "after";
         QCOMPARE(received.size(), 5);
         QVERIFY(!contents(dir.filePath(QStringLiteral("zarnel.log"))).contains(QStringLiteral("after")));
+
+        // Installing again in the same folder goes on in the same file: the three earlier lines
+        // stay as they were, and the new message follows them.
+        InstallLogFile(dir.path());
+        qCWarning(lcDb) << "again";
+        const QStringList resumed = contents(dir.filePath(QStringLiteral("zarnel.log"))).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(resumed.size(), 4);
+        QCOMPARE(QStringList(resumed.mid(0, 3)), lines);
+        QVERIFY2(resumed[3].endsWith(QStringLiteral(" warning zarnel.db: again")), qPrintable(resumed[3]));
+        QCOMPARE(received.size(), 6);
     }
 
     void rotatesAboveTheLimit()
@@ -116,6 +141,16 @@
         log.write(QStringLiteral("e"));
         QCOMPARE(contents(path), QStringLiteral("e\n"));
         QCOMPARE(contents(path + ".1"), big + '\n');
+        // Another LogFile on the same path goes on from what is there: 2 bytes and 61 more stay
+        // within 100, so nothing rotates yet.
+        LogFile next(path, 100);
+        next.write(a);
+        QCOMPARE(contents(path), QStringLiteral("e\n") + a + '\n');
+        QCOMPARE(contents(path + ".1"), big + '\n');
+        // 63 bytes and 61 more would pass the limit, so both lines move to ".1" together.
+        next.write(b);
+        QCOMPARE(contents(path), b + '\n');
+        QCOMPARE(contents(path + ".1"), QStringLiteral("e\n") + a + '\n');
     }
 
     void aFolderThatCannotBeWrittenLosesNothingOnStandardError()
@@ -127,6 +162,31 @@
         qCWarning(lcDb) << "statement failed";
         QCOMPARE(received, QStringList({QStringLiteral("zarnel.db|statement failed")}));
     }
+
+    void aGivenLimitHoldsAcrossInstallations()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("zarnel.log"));
+        const QString a(60, 'a'), b(60, 'b');
+        qInstallMessageHandler(capture);
+        // Time, level and category take 43 characters before the text, so with its newline a
+        // 60-character message takes 104 and "short" takes 49.
+        InstallLogFile(dir.path(), 200);
+        qCWarning(lcDb).noquote() << a;
+        RemoveLogFile();
+        // The second installation finds 104 in the file; 49 more make 153, which still fits.
+        InstallLogFile(dir.path(), 200);
+        qCWarning(lcDb) << "short";
+        QCOMPARE(loggedTexts(path), QStringList({a, QStringLiteral("short")}));
+        QVERIFY(!QFile::exists(path + ".1"));
+        // 104 more would make 257, so the lines of both installations move to ".1" together.
+        qCWarning(lcDb).noquote() << b;
+        QCOMPARE(loggedTexts(path), QStringList({b}));
+        QCOMPARE(loggedTexts(path + ".1"), QStringList({a, QStringLiteral("short")}));
+        // The earlier handler received each message once, whichever file it ended up in.
+        QCOMPARE(received, QStringList({QStringLiteral("zarnel.db|") + a, QStringLiteral("zarnel.db|short"),
+                                        QStringLiteral("zarnel.db|") + b}));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_LogFile)
